The channel select operations and the channel-name refresh ignore whether a database lookup reported failure, and use whatever it left in its outputs. A failed lookup can therefore select a half-resolved channel, overwrite the stored service id and video PID, or leave a partial name. A remote-number select whose list row is not found stores a list position past the last row. Failed lookups should count as not found: index and remote-number selects refuse an unresolved channel, stored service values stay, the name becomes empty, and a missing row gives position 0 and branch -1.

The database readers report their outcome twice, through a result that is 0 when something is found and through their out-parameters. The code here mostly looks at the out-parameters alone. That works as long as a failing reader leaves them untouched, but nothing in the reader contract promises this. For one output it promises the opposite: db_index_by_chinfo sets the position to the number of rows walked when it misses.

That position is the clearest defect. KVO_PVL_VIDIRIZOZ_GUI_Set_byRemoteNum discards the result of db_index_by_chinfo and later stores position in oneseg_list_index or fullseg_list_index. Suppose the list has 12 rows, channel and three_digit are resolved, and the index reader misses, so it returns -1 with position 12. The present lines store 12, although the valid rows are 0 to 11. With the result kept in row_found, the stored position becomes 0 and the branch becomes -1. Those are the values the variables start with, so a miss then ends the same way as having no index reader at all.

I cannot simply reset position right after the call. The return for an unresolved channel compares position with count to choose between -1 and 0, so it needs the number of rows walked. Resetting early would turn the -1 for an unknown remote number on a list of 12 into 0. The branch plays no part in that comparison, so it can go back to -1 at once, while the position is corrected just before it is stored. Leaving the old list index alone on a miss is another option, but it would keep pointing at the previous selection's row. Position 0 at least matches the case without a reader.

KVO_PVL_VIDIRIZOZ_GUI_Set_byIndex has a quieter form of the problem, because the second reader's result overwrites rc. Say channel_no_by_index writes 20 and returns -1, and three_digit_by_index then writes 12 and returns 0. Today neither value is -1, so the function goes on and sets the state to 1 for a channel whose lookup failed. Putting channel back to -1 when its reader fails makes the existing check return -1, because rc is 0 by then. The rule for rc itself does not change, so a negative result from the last reader still reaches the caller. Branch and remote need no reset here, because the same reader fills them and its failure already ends the call.

The lookup lambda in the remote-number select needs the same treatment for both of its outputs. Each reader's failure puts its own output back to -1, which is the value that the later checks on channel and three_digit test for. The search of the other list probably depends on the same value, so a leftover number should no longer suppress it. A caller may now get -1 or 0 where a failed lookup with leftover values used to lead to a select.

The comment above resolve_service says that the service id and video PID are kept when the lookup fails, but both are stored whatever the reader returns. With 1024 and 257 stored, a reader that writes 0 into sid and returns -1 makes the stored service id 0. Loading both fields again after a failure makes the comment true. I do not clear them to -1, because keeping them is the stated behaviour. The service number is also derived from sid, so it follows the kept value.

KVO_UI_ISDBT_Set_CurrentChannelName zeroes its buffer before the call, but a failing reader may already have copied part of a name into it. Clearing the buffer again on a nonzero result gives the empty name that a missing reader already gives.

Tests should use readers that write plausible values and still return -1, one reader at a time, and check the stored state as well as the result. The index miss deserves its own case with a resolved channel, expecting position 0 and branch -1, next to one that still gets -1 for an unknown remote number. Readers that return 0 follow the same path as before. I still have to check that every reader in the table really returns 0 on success, since a nonzero success would now count as a failure.

@@ -46,8 +46,12 @@
 void resolve_service(int32_t three_digit, int32_t branch, int32_t remote, int32_t channel) {
   int32_t sid = load(g_state.service_id);
   int32_t vpid = load(g_state.video_pid);
-  if (readers().service_id_by_chinfo)
-    readers().service_id_by_chinfo(&sid, &vpid, three_digit, branch, remote, channel);
+  // A failing reader may have written one of the two, so both go back to the stored values.
+  if (readers().service_id_by_chinfo &&
+      readers().service_id_by_chinfo(&sid, &vpid, three_digit, branch, remote, channel) != 0) {
+    sid = load(g_state.service_id);
+    vpid = load(g_state.video_pid);
+  }
   store(g_state.service_id, sid);
   store(g_state.video_pid, vpid);
   KVO_UI_ISDBT_Set_ServiceNo_fromServiceID(sid);
@@ -72,11 +76,12 @@
 const KvoUiDbReaders* KVO_UI_ISDBT_GetDbReaders(void) { return g_readers.load(); }
 
 // Looks the name up by the stored channel and three-digit numbers, so both must be stored before
-// the call. With no channels or no reader the name becomes empty.
+// the call. With no channels, no reader or a failed lookup the name becomes empty.
 void KVO_UI_ISDBT_Set_CurrentChannelName(void) {
   char name[KVO_UI_NAME_SIZE] = {};
-  if (KVO_UI_ISDBT_Get_CurrentChannelCount() > 0 && readers().channel_name)
-    readers().channel_name(name, load(g_state.channel_number), load(g_state.three_digit_no));
+  if (KVO_UI_ISDBT_Get_CurrentChannelCount() > 0 && readers().channel_name &&
+      readers().channel_name(name, load(g_state.channel_number), load(g_state.three_digit_no)) != 0)
+    std::memset(name, 0, sizeof name);
   // Ends the name even when the reader filled the whole buffer.
   name[KVO_UI_NAME_SIZE - 1] = '\0';
   StateLock lock;
@@ -90,11 +95,16 @@
   log_line(kName, 1061);
   int32_t channel = -1, three_digit = -1, remote = -1, branch = -1;
   int rc = -1;
-  if (readers().channel_no_by_index) rc = readers().channel_no_by_index(&channel, n);
-  if (readers().three_digit_by_index)
+  if (readers().channel_no_by_index) {
+    rc = readers().channel_no_by_index(&channel, n);
+    if (rc != 0) channel = -1;
+  }
+  if (readers().three_digit_by_index) {
     rc = readers().three_digit_by_index(&three_digit, &branch, &remote, n);
-  // Success is judged by the values found, while rc holds the result of the last reader called: -5
-  // from the first and 0 from the second give -1.
+    if (rc != 0) three_digit = -1;
+  }
+  // Both readers have to succeed, while rc holds the result of the last reader called: -5 from the
+  // first and 0 from the second give -1.
   if (channel == -1 || three_digit == -1) return rc < 0 ? rc : -1;
   store(g_state.state, 1);
   full_seg_index_rule(kName, 1074, channel);
@@ -149,8 +159,11 @@
   auto lookup = [&](int32_t list_type, int32_t* channel, int32_t* three_digit) {
     *channel = -1;
     *three_digit = -1;
-    if (r.channel_no_by_remote) r.channel_no_by_remote(channel, remote_id, list_type);
-    if (r.three_digit_by_remote) r.three_digit_by_remote(three_digit, remote_id, list_type);
+    // What a failing reader has written does not count as found.
+    if (r.channel_no_by_remote && r.channel_no_by_remote(channel, remote_id, list_type) != 0)
+      *channel = -1;
+    if (r.three_digit_by_remote && r.three_digit_by_remote(three_digit, remote_id, list_type) != 0)
+      *three_digit = -1;
   };
   int32_t channel, three_digit;
   const int32_t type = load(g_state.current_list_type);
@@ -169,7 +182,9 @@
     }
   }
   int32_t position = 0, branch = -1;
-  if (r.db_index_by_chinfo) r.db_index_by_chinfo(&position, &branch, channel, three_digit);
+  const bool row_found = r.db_index_by_chinfo &&
+                         r.db_index_by_chinfo(&position, &branch, channel, three_digit) == 0;
+  if (!row_found) branch = -1;
   // Position stays 0 without an index reader: an empty list then gives -1, a list of 12 gives 0.
   if (channel == -1) return (three_digit == -1 && position == count) ? -1 : 0;
   if (three_digit == -1) return 0;
@@ -184,6 +199,9 @@
   store(g_state.remote_id, remote_id);
   KVO_UI_ISDBT_Set_CurrentChannelName();
   resolve_service(three_digit, branch, remote_id, channel);
+  // On a miss the position is the number of rows walked, which lies past the last row. The check
+  // against count above needs that number, so it is replaced only here.
+  if (!row_found) position = 0;
   if (load(g_state.current_list_type) != 0) {
     store(g_state.oneseg_list_index, position);
   } else {
